When a download resumes, the server answers 206 with a Content-Range that says where the object ends, but the body that follows is not held to that end. A part that stops early without a transfer error is completed as a whole object, and one that carries extra bytes is written in full. Without an MD5 to check against, a damaged map image passes as good. A part that ends early should count as a body that stopped short, and one that runs past its end should be discarded and the object fetched whole.

When the sink already holds the first bytes of an object, the download asks only for the rest and gets a 206. BeginBody copies first_byte and object_size from the Content-Range into the BodyHead for the sink, and after that nothing in the transfer compares the body with them. OnBody checks a running total only against MaxObjectSize, and Download treats CURLE_OK on an answer that has begun as proof that the object is whole, so it calls sink.Complete().

CURLE_OK does not prove that for a part. libcurl measures a body by Content-Length, by chunked framing or by the connection closing. It does not compare the body with Content-Range. If a proxy sends a Content-Length smaller than the range, or no length at all and then closes the connection, the transfer ends cleanly although the part is incomplete.

Suppose the sink holds 600 bytes of a 1000-byte object and the answer says bytes 600-999/1000, but only 250 body bytes arrive before a clean end. Today object_bytes stands at 850, a.rc is CURLE_OK, and Complete is called on 850 bytes. The contract of BodySink says that Complete is for a body that arrived whole and that it checks the MD5 when one was given. An object whose ETag is not a plain MD5 has none, so nothing in that contract catches the missing 150 bytes. Where there is an MD5, Complete fails, and the code then drops bytes that were perfectly good and ends the call.

The opposite case is as bad. If the same answer brings 450 bytes in one piece, the sum is 1050, which is far below the default limit of 256 MiB, so OnBody writes all of it and the file ends up 50 bytes too long.

I want Attempt to remember the promised end in a new member, part_end, which BeginBody sets from range_size for a 206 and which stays -1 for every other answer. I leave a 200 out on purpose. Its only size is Content-Length, which libcurl enforces itself, and when the body is chunked the chunk framing takes precedence. A second check there could reject bodies that are accepted correctly today.

For the short case, the simplest place is Get, directly after curl_easy_perform. If the result is CURLE_OK but object_bytes is below part_end, I set a.rc to CURLE_PARTIAL_FILE, the code libcurl itself uses for a body shorter than its Content-Length. Download then takes its broken-transfer path with kind kConnection, and since the BodySink contract names Keep for a body that stopped short, the 850 bytes should be kept and the next request should start at byte 850. Doing this before ThreadClient::Done also means that the connection is not reused. A separate flag tested in Download would need its own copy of the keep, pause and retry logic. I also fill curl_error, so the detail reads "the part ended at byte 850 of 1000" instead of libcurl's generic text.

For the long case, keeping the bytes makes no sense: once a server sends more than it announced, I cannot tell which bytes belong to the object. OnBody therefore sets not_a_continuation and returns 0 before it writes the offending piece. Download already reacts to that flag by dropping what is held and asking for the whole object. Truncating at byte 1000 would be possible, but it would trust a body that has just contradicted its own head.

The part check has to come before the MaxObjectSize check. Otherwise the outcome for a part that overruns both bounds would depend on how libcurl happens to slice the body. The effect is that a part running past the size limit now leads to a whole fetch instead of an immediate "object larger than the limit" error, and the whole answer is still held to that limit. The comparison is strictly greater, so pieces of 400 and 50 bytes behave as expected: the first brings the total to exactly 1000 and is written, and the second would make 1050 and stops the transfer.

Until now not_a_continuation was set only before the sink took a body. With an overrun a.began is true, so in that case Download should set body_failed and record an error in last. If no attempts or time remain, the caller then gets an error that names the overrun rather than an older one or the generic text about no whole object. I use kConnection there too, to match the short case.

Tests should cover a 206 with a Content-Length below its range, checking that the next request resumes at the new offset and the final file is exact, preferably with an ETag that is not an MD5. They should also cover a 206 that overruns, where the next request carries no Range and the file is again exact. An exact part should still complete with a single request. A short part that brings no bytes at all should end the call, which the documented rule for attempts that bring nothing already requires.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <mutex>
@@ -160,8 +161,12 @@
   char curl_error[CURL_ERROR_SIZE] = {};
   // The sink took the answer that carries the object.
   bool began = false;
-  // A 206 that does not continue what the sink holds.
+  // A 206 that does not continue what the sink holds: by its head, or by a
+  // body that runs past the end its head gave.
   bool not_a_continuation = false;
+  // Where the body of a 206 must end: the object's size by its
+  // Content-Range. -1 for any other answer, whose end is libcurl's to tell.
+  int64_t part_end = -1;
   // The sink's own failure, or the object past its size limit.
   Error sink_error;
   std::string error_body;
@@ -204,6 +209,7 @@
     }
     body.first_byte = h.range_first;
     body.object_size = h.range_size;
+    a.part_end = h.range_size;
   } else {
     body.object_size = h.content_length;
   }
@@ -236,14 +242,23 @@
     if (a->error_body.size() < kMaxErrorBody) a->error_body.append(data, len);
     return len;
   }
-  if (a->object_bytes + static_cast<int64_t>(len) > a->settings->MaxObjectSize) {
+  const int64_t end = a->object_bytes + static_cast<int64_t>(len);
+  // Before the size limit, so that the outcome does not hang on how the
+  // body is cut into pieces.
+  if (a->part_end >= 0 && end > a->part_end) {
+    // More than the part it announced: which of the bytes are the object's
+    // cannot be told.
+    a->not_a_continuation = true;
+    return 0;
+  }
+  if (end > a->settings->MaxObjectSize) {
     a->sink_error = TooLarge(a->settings->MaxObjectSize);
     return 0;
   }
   a->sink_error = a->sink->Write(std::string_view(data, len));
   if (a->sink_error) return 0;
   a->received += static_cast<int64_t>(len);
-  a->object_bytes += static_cast<int64_t>(len);
+  a->object_bytes = end;
   return len;
 }
 
@@ -317,6 +332,14 @@
     auto waiting = NormalWaitHere();
     a.rc = curl_easy_perform(curl);
   }
+  if (a.rc == CURLE_OK && a.part_end >= 0 && a.object_bytes < a.part_end) {
+    // libcurl holds a body to its Content-Length or its chunks, not to its
+    // Content-Range: a part that ended before the object did is a transfer
+    // that broke, as one short of its Content-Length is.
+    a.rc = CURLE_PARTIAL_FILE;
+    std::snprintf(a.curl_error, sizeof(a.curl_error), "the part ended at byte %lld of %lld",
+                  static_cast<long long>(a.object_bytes), static_cast<long long>(a.part_end));
+  }
   // A refusal (or a transfer that broke) leaves nothing of its connection
   // trusted; a 304 or a whole object keeps it for the next image.
   ThreadClient::Done(a.rc != CURLE_OK || a.head.status >= 400 || a.probe);
@@ -358,7 +381,14 @@
     const bool continuing = a.held.bytes > 0;
     if (a.not_a_continuation || (continuing && (a.head.status == 412 || a.head.status == 416))) {
       // The held bytes are of another object now, or the server answered
-      // with another part: they go, and the object comes whole at once.
+      // with another part or with more than the part: they go, and the
+      // object comes whole at once.
+      if (a.began) {
+        fetch.body_failed = true;
+        last = Error(ErrorKind::kConnection,
+                     log::Sprintf("read body of %s: the part ran past its end at byte %d", url,
+                                  a.part_end));
+      }
       sink.Drop();
       continue;
     }
@@ -377,12 +407,14 @@
     }
     if (a.rc == CURLE_OK) {
       if (!a.began) return Error(log::Sprintf("HTTPError: unexpected status %d", a.head.status));
+      // Whole: libcurl saw the body's end, and a part reached the object's.
       Error err = sink.Complete();
       if (err) sink.Drop();
       return err;
     }
     // The transfer broke: bytes that stopped coming for the stall bound, a
-    // download past its total time, a connection that dropped.
+    // download past its total time, a connection that dropped, a part that
+    // ended before the object did.
     const std::string detail = a.curl_error[0] ? a.curl_error : curl_easy_strerror(a.rc);
     const ErrorKind kind =
         a.rc == CURLE_OPERATION_TIMEDOUT ? ErrorKind::kStalled : ErrorKind::kConnection;
